The tests of the check report give yt-dlp and ffmpeg the same script in each table case. Both rows therefore expect the same outcome, and a result reported in the wrong row mostly goes unnoticed. The one case where the rows differ needs special handling inside the loop. No scripted case covers a yt-dlp that runs well but is too old for TikTok. Please make the table tests tell the two rows apart, pin the argument each program receives, cover the outdated yt-dlp, and cover version lines of exactly 80 bytes or without a final newline.

CheckRunsTheTwoPrograms writes c.script to both fake/yt-dlp and fake/ffmpeg, calls Check once, and then compares rows 0 and 1 with the same expectations. The table covers useful outcomes, namely a trimmed version line, a cut at 80 bytes, failures with and without text on stderr, and empty output. Its weakness is that both programs always behave identically, so both rows are expected to carry the same OK flag and, in all cases but one, the same version.

The case "fails silently" shows the problem. Its script is exit 5, so both rows are expected to have OK false and an empty Version. If Check copied the OK flag of yt-dlp into the ffmpeg row, this case would still pass, because the two flags are equal anyway. The error texts do differ by file name, so swapped errors would be caught, but swapped flags or versions would not.

The version line case has the same hole. Both scripts print 2025.01.15 with spaces around it, and both rows are expected to hold 2025.01.15. A report that read the version once and used it twice would satisfy every expectation of that case.

The only case that separates the versions is "argument passed", and it does so awkwardly. Its version field in the table is empty, a comment says that the version is checked below, and the loop compares c.name with a string literal to choose between 1:--version and 1:-version. If someone renamed the case, the loop would fall through to the general check and expect an empty version, which would be a confusing failure.

I want each case to run against one program at a time, with the other program healthy and printing something recognisably its own. For index i, the script under test goes to program i, and the other one gets HealthyScript for its own index. The healthy yt-dlp prints 2025.01.15, which the table already accepts as a good version, and the healthy ffmpeg prints ffmpeg version 7.1. Any leak between the rows then shows up as a wrong flag, a wrong version or an unexpected error.

Taking exit 5 again with i equal to 0, the yt-dlp row must have OK false, an empty Version and the error "yt-dlp báo lỗi (exit status 5)". The ffmpeg row must have OK true, the version ffmpeg version 7.1 and no error. With i equal to 1 the roles swap. A flag copied from one row to the other now fails in both rounds, whereas under the present loop it fails in neither.

I considered keeping one Check call per case and adding a second set of expected values to the Case struct. That would double the width of each entry, and each author would have to invent a contrasting outcome for the second program. A fixed healthy partner gives the same separation and leaves the table entries as short as they are. The price is a second Check call per case, which should be small because the scripts only print or exit.

The argument check fits better in a test of its own than in the table, since its expected result depends on the program and not on the script. There both scripts echo the argument count and the first argument, and I write the expected lines 1:--version and 1:-version out literally. I do not build them from kPrograms, because a wrong flag in that array should not be able to make its own expectation agree with it.

With that case gone, the loop no longer needs a branch on the case name and can compare Version with c.version directly. The comparison with shortErr stays, because it ties the report to the text the package runner gives. I pass the program's own flag to run there instead of --version for both, so the reference run resembles the one Check makes. The scripts in the failing cases ignore their arguments, so the expected text does not change.

The outdated yt-dlp deserves a scripted test because it is a different sort of refusal: the program exits well and prints a version, yet the row must not be OK. None of the table cases describes that, since each failing case there has an empty version. A stand-in that prints 2023.03.04 lets any Linux machine exercise the rule, whatever packages it has installed.

For that test I first assert YtDlpTooOld on 2023.03.04. If the cut-off ever moves, the failure then points at the chosen date and not at the report. The row must keep 2023.03.04 as its Version and carry StaleYtDlpText for that version as its Error, and the ffmpeg row beside it must stay healthy. I take it that Check applies exactly these two functions to the yt-dlp row, which is how the report is probably built, but the first run of the test still has to confirm it.

Two small cases round off the table. The existing long line has 100 bytes and must come back as 80, which says nothing about a line that just fits. A line of exactly 80 bytes must come back whole, so a limit that cuts one byte too early for lines that fit is caught. The other case uses printf 4.4.1, whose output has no newline, and expects 4.4.1, so reading the first line must not depend on finding a line end.

The comment on the script field says that an empty string means no file. No case uses an empty script, and the loop writes the file whatever the field holds, so the comment promises something the test does not do. I correct it to describe the field as the body of the program under test. Adding a missing-file case instead would mean guessing the report's text for it, which these lines do not give.

The setup is now needed by three tests, so FakeTools writes both scripts and fills in the two paths, while ExpectHealthyRow holds the four expectations for a program that ran well. I keep both as local helpers, because the tests here are the ones that run the scripts, and the shared fixture can stay as it is. The row count is asserted before any row is read in each of the three tests, so a short report fails cleanly instead of reading past the end.

@@ -22,6 +22,36 @@
 
 const char* const kRowNames[] = {"yt-dlp", "ffmpeg", "whisper-cli", "model whisper",
                                  "model VAD (silero)"};
+
+// The two programs Check runs, in row order: the file name their errors
+// start with, the one argument they get and what a healthy stand-in prints.
+struct FakeProgram {
+  const char* file;
+  const char* flag;
+  const char* version;
+};
+const FakeProgram kPrograms[] = {{"yt-dlp", "--version", "2025.01.15"},
+                                 {"ffmpeg", "-version", "ffmpeg version 7.1"}};
+
+std::string HealthyScript(int i) { return std::string("echo ") + kPrograms[i].version; }
+
+// Both programs as scripts in `dir`, with the given bodies.
+Tools FakeTools(const std::string& dir, const std::string& ytdlp, const std::string& ffmpeg) {
+  Tools t;
+  t.YtDlp = dir + "/yt-dlp";
+  t.Ffmpeg = dir + "/ffmpeg";
+  WriteScript(t.YtDlp, ytdlp);
+  WriteScript(t.Ffmpeg, ffmpeg);
+  return t;
+}
+
+// The row of a program that ran well.
+void ExpectHealthyRow(const ToolCheck& row, const std::string& path, const std::string& version) {
+  EXPECT_EQ(row.Path, path);
+  EXPECT_TRUE(row.OK) << row.Error;
+  EXPECT_EQ(row.Version, version);
+  EXPECT_EQ(row.Error, "");
+}
 
 // The machine's own places: HOME, XDG_CACHE_HOME and the data folder steer
 // them, and the search path comes from PATH.
@@ -51,54 +81,80 @@
   EXPECT_NE(ResolveTools(model::Settings{}).YtDlp, (fs::path(config::ToolsDir()) / "yt-dlp").string());
 }
 
+// Each program gets one argument, spelled its own way.
+TEST_F(ToolsTest, CheckPassesEachProgramItsOwnFlag) {
+  const std::string script = "echo \"$#:$1\"";
+  Tools t = FakeTools(Dir("fake"), script, script);
+  std::vector<ToolCheck> rows = Check(Context::Background(), t);
+  ASSERT_EQ(rows.size(), 5u);
+  ExpectHealthyRow(rows[0], t.YtDlp, "1:--version");
+  ExpectHealthyRow(rows[1], t.Ffmpeg, "1:-version");
+}
+
+// Each script stands in for one program at a time beside a healthy other
+// one, so an outcome that lands in the wrong row shows.
 TEST_F(ToolsTest, CheckRunsTheTwoPrograms) {
   const std::string long_line(100, 'v');
   struct Case {
     std::string name;
-    std::string script;  // body of the fake program; "" means no file
+    std::string script;  // body of the fake program under test
     bool ok;
     std::string version;
     std::string error_tail;  // what the error says after the program's file name
   };
   const std::vector<Case> cases = {
       {"version line", "echo '  2025.01.15  '\necho second line", true, "2025.01.15", ""},
-      {"argument passed", "echo \"$#:$1\"", true, "", ""},  // version checked below
+      {"line of 80 bytes kept whole", "echo " + std::string(80, 'v'), true, std::string(80, 'v'), ""},
       {"long line cut to 80 bytes", "echo " + long_line, true, std::string(80, 'v'), ""},
       {"fails but prints a version", "echo 4.4.1\necho warn >&2\nexit 1", true, "4.4.1", ""},
       {"fails with an error", "echo 'ERROR: bad interpreter' >&2\nexit 2", false, "",
        " báo lỗi (exit status 2): ERROR: bad interpreter"},
       {"fails silently", "exit 5", false, "", " báo lỗi (exit status 5)"},
       {"empty output", "true", true, "", ""},
+      {"no newline at the end", "printf 4.4.1", true, "4.4.1", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Tools t;
-    t.YtDlp = Dir("fake/yt-dlp");
-    t.Ffmpeg = Dir("fake/ffmpeg");
-    WriteScript(t.YtDlp, c.script);
-    WriteScript(t.Ffmpeg, c.script);
-    std::vector<ToolCheck> rows = Check(Context::Background(), t);
-    ASSERT_EQ(rows.size(), 5u);
     for (int i : {0, 1}) {
       SCOPED_TRACE(kRowNames[i]);
+      const int other = 1 - i;
+      Tools t = FakeTools(Dir("fake"), i == 0 ? c.script : HealthyScript(0),
+                          i == 1 ? c.script : HealthyScript(1));
+      const std::string& path = i == 0 ? t.YtDlp : t.Ffmpeg;
+      const std::string& other_path = i == 0 ? t.Ffmpeg : t.YtDlp;
+      std::vector<ToolCheck> rows = Check(Context::Background(), t);
+      ASSERT_EQ(rows.size(), 5u);
       EXPECT_EQ(rows[i].Name, kRowNames[i]);
-      EXPECT_EQ(rows[i].Path, i == 0 ? t.YtDlp : t.Ffmpeg);
+      EXPECT_EQ(rows[other].Name, kRowNames[other]);
+      EXPECT_EQ(rows[i].Path, path);
       EXPECT_EQ(rows[i].OK, c.ok);
-      if (c.name == "argument passed") {
-        EXPECT_EQ(rows[i].Version, i == 0 ? "1:--version" : "1:-version");
-      } else {
-        EXPECT_EQ(rows[i].Version, c.version);
-      }
+      EXPECT_EQ(rows[i].Version, c.version);
       if (c.ok) {
         EXPECT_EQ(rows[i].Error, "");
       } else {
         // The same text the package runner gives every tool failure.
-        RunOutput r = run(Context::Background(), i == 0 ? t.YtDlp : t.Ffmpeg, {"--version"});
+        RunOutput r = run(Context::Background(), path, {kPrograms[i].flag});
         EXPECT_EQ(rows[i].Error, shortErr(r.error, r.err));
-        EXPECT_EQ(rows[i].Error, std::string(i == 0 ? "yt-dlp" : "ffmpeg") + c.error_tail);
+        EXPECT_EQ(rows[i].Error, kPrograms[i].file + c.error_tail);
       }
+      ExpectHealthyRow(rows[other], other_path, kPrograms[other].version);
     }
   }
+}
+
+// A yt-dlp too old for TikTok runs well and is refused all the same, with
+// its version kept in the row; the ffmpeg row beside it stays healthy.
+TEST_F(ToolsTest, CheckRefusesAnOutdatedYtDlp) {
+  const std::string old_version = "2023.03.04";
+  ASSERT_TRUE(YtDlpTooOld(old_version));
+  Tools t = FakeTools(Dir("fake"), "echo " + old_version, HealthyScript(1));
+  std::vector<ToolCheck> rows = Check(Context::Background(), t);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].Path, t.YtDlp);
+  EXPECT_FALSE(rows[0].OK);
+  EXPECT_EQ(rows[0].Version, old_version);
+  EXPECT_EQ(rows[0].Error, StaleYtDlpText(old_version));
+  ExpectHealthyRow(rows[1], t.Ffmpeg, kPrograms[1].version);
 }
 
 // The 20-second limit of each version run sits under the caller's context;
